The random store files in the BBU tests keep still while they are read. A file that grows, shrinks or is replaced during a call is therefore never checked with arbitrary bytes, sizes and partial tails, although such a race is what the plug-in has to survive. Full replies to random files that change in these three ways should be compared byte for byte, and delta replies at least for status and length. A change that never happens must not count as a pass, and neither must a failed append to the store file. The existing checks must stay as strict.

The random test writes a file of up to 4999 arbitrary bytes, makes a delta call and then a full call, and compares the full reply with a model of the conversion. Nothing touches the file between the write and the end of the full call. The test covers odd content well, but it covers only content that stands still. The file's opening comment promises more than that, because it speaks of a store file that changes while it is read.

The two dimensions belong together. A file that changes during a call is most awkward when its size is not a multiple of the record size, when it is cut at an arbitrary byte, or when the bytes of an old and a new file differ everywhere. Hand-picked records probe a few chosen points of that space. Random files already exist here together with a model that predicts the reply for any bytes, so combining them with changes needs little new machinery.

What the plug-in should answer is known in each of the three cases. The size is fixed before the store file is opened, so bytes appended before the first read are ignored. A file cut before the first read ends where it was cut. A file replaced just before it is opened is read as the new content, but no further than the size of the old one. Each case reduces to one sequence of bytes that the call effectively sees, and `converted_reply` turns that sequence into the expected reply.

Take a file of 400 bytes, with records of 161 bytes. It holds two whole records and a tail of 78 bytes. Under the present lines, the test expects a count of 2 and never tries anything else with that file. Under the new lines, the growing case may append 90 bytes before the first `fread`, which makes 490 bytes and would be three whole records. The expected reply still has a count of 2, so a reader that follows the end of the file instead of the size it had would be caught.

The same file cut to 200 bytes must give one record, because 200 bytes hold one whole record and 39 bytes of the next. If the file of 400 bytes is replaced by one of 1000 before it is opened, the effective content is the first 400 bytes of the new file, so the reply holds the first two records of the new file. If the new file has only 100 bytes, the reply is a header with a count of 0. `std::min` over the two sizes expresses both directions of the replacement.

I want the expected reply computed in one place. Today the loop that slices the file, converts each record and applies the flash module texts stands inside the random test. I move it into `converted_reply`, which takes a flag for the image. The existing test passes true, since it switches everything on, and so compares against the same bytes as before. The generator moves into the fixture as `random_file`, and it draws the size first and then the bytes, so seeds 1 to 4 still give the existing test the same files.

The new cases run without the flash module image and without the debug files. This is deliberate. The hooks count calls of `fread` and `fopen`, and an image that is also opened and read could shift which call belongs to the store file. I have not established where in a call the image is read, so leaving it out keeps the first `fread` and the second `fopen` on the store file. The optional paths remain under test with the files that stand still.

A hook that never fires is the main danger in tests of this kind. In the growing case the expected reply is that to the unchanged file, so a missing append would pass without a word. `check_changed` therefore counts how often the action ran and requires exactly one run per call. For that to be dependable there must be something to read, so the file that is attacked always has at least one whole record: `random_file` takes a minimum size, and the new cases pass `kBbuSize`.

The same reasoning applies to `append` itself. It writes through an `std::ofstream` and never looks at the stream's state, while `shorten_to` right after it throws when `truncate` fails. If the file could not be opened for appending, the growth would silently not happen. I make `append` flush and throw `std::runtime_error` in the same way. This changes nothing when the write succeeds, and it makes every test that relies on growth more trustworthy.

For the delta call I keep to what the present test asserts: a status of 0 and a length that fits the count in byte 3 of the reply. I considered predicting the delta's records as well, but with arbitrary bytes several records can share a controller, and these lines do not settle what a delta then reports. A guess there would test my assumption rather than the plug-in. The check moves to `check_delta`, with the same buffer of 17 bytes that moves when it grows, and both the quiet and the changing files use it.

Both calls need an attack of their own. The first attack leaves a changed file behind, so `check_changed` writes the original file again before the full call and sets the hook again. Each write gets a higher time stamp from the `modified` counter, so that the delta call has a file that counts as newly written. The replacement is written with the same stamp as the file it replaces, which leaves the content and the size as the only differences.

The assertions in the helpers are fatal, but a fatal assertion returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong round ends the test. Without it, one defect could print the byte dumps of up to ten rounds, and after an action that did not run, the next round would start with a hook still waiting.

I prefer three named tests to one test that picks a change at random. A failure then says at once whether growth, shrinking or replacement is at fault, and the seed in the parameter makes it repeatable. All three belong to `GarbageInBbuFiles`, so the existing instantiation runs each of them with the same four seeds. A file that is removed before it is opened stays out of these cases, because its content plays no part in the answer.

What the tests pin down is that the full reply is a function of the bytes the call can legitimately see: the old size bounds it from above, and the end of the changed file bounds it too. The cut falls anywhere from 0 to one byte less than the file, so it also reaches cuts inside the first record, where the reply is a header alone. The comment at the top should mention that the random files now also change, since it describes what `GarbageInBbuFiles` does.

@@ -3,14 +3,17 @@
  * swapped or removed before it is opened, that is a directory, or that holds arbitrary bytes.
  * HostileBbuFiles works on the store file's real path, so that before_call hooks can append to it
  * or truncate it in place between the plug-in's own calls. converted() models the conversion of
- * any record, and GarbageInBbuFiles compares random files against it byte for byte.
+ * any record, and GarbageInBbuFiles compares random files against it byte for byte, both files that
+ * stand still and files that grow, shrink or are replaced during the call.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -31,6 +34,7 @@
     // there.
     std::ofstream file(store_path(), std::ios::binary | std::ios::app);
     for (size_t i = 0; i < more.size(); ++i) file.put(static_cast<char>(more[i]));
+    if (!file.flush()) throw std::runtime_error("cannot append to the store file");
   }
 
   void shorten_to(size_t size) {
@@ -194,6 +198,17 @@
   return with_numbers_reversed(record, full_record(Bytes::Order::kLittle), full_record(Bytes::Order::kBig));
 }
 
+// The full reply to a file of any bytes. A partial record at its end is left out.
+Bytes converted_reply(const Bytes &file, bool has_image) {
+  const size_t records = file.size() / kBbuSize;
+  Bytes reply = bbu_header(static_cast<uint8_t>(records));
+  for (size_t i = 0; i < records; ++i) {
+    const Bytes record = converted(file.slice(i * kBbuSize, kBbuSize));
+    reply += has_image ? with_flash_module(record) : record;
+  }
+  return reply;
+}
+
 TEST_F(HostileBbuFiles, TextsWithoutANulChangeNothing) {
   // Every text is 'A's with no NUL. The image is removed, so the flash module texts are left as
   // they are.
@@ -209,33 +224,92 @@
   EXPECT_EQ(delta().bytes(), bbu_header(0));
 }
 
-class GarbageInBbuFiles : public HostileBbuFiles, public testing::WithParamInterface<unsigned> {};
+class GarbageInBbuFiles : public HostileBbuFiles, public testing::WithParamInterface<unsigned> {
+ protected:
+  // Up to 4999 bytes more than `least`.
+  Bytes random_file(int64_t round, size_t least = 0) {
+    std::vector<uint8_t> file(least + random() % 5000);
+    const unsigned range = round % 2 ? 256 : 2;  // the narrow one makes like controllers likely
+    for (uint8_t &byte : file) byte = static_cast<uint8_t>(random() % range);
+    return Bytes(file);
+  }
+
+  // For the delta call, only its consistency is checked: status 0 and a length that fits its own
+  // count in byte 3. The 17-byte buffer moves whenever it has to grow.
+  void check_delta() {
+    const Reply change = delta({.size = 17, .growth = {Growth::kMove}});
+    ASSERT_EQ(change.status, 0);
+    ASSERT_EQ(change.length, bbu_reply_size(change.buffer[3]));
+  }
+
+  // Makes a delta and a full call with the file. In each, the action runs just before the nth call
+  // of the libc function. The full reply must be that to the bytes in `seen`.
+  void check_changed(const Bytes &file, const std::string &function, int nth, const std::function<void()> &action,
+                     const Bytes &seen) {
+    int runs = 0;
+    const auto counted = [&] {
+      action();
+      ++runs;
+    };
+
+    files.write(kBbuStore, file, ++modified);
+    before_call(function, nth, counted);
+    ASSERT_NO_FATAL_FAILURE(check_delta());
+    ASSERT_EQ(runs, 1);
+
+    files.write(kBbuStore, file, ++modified);
+    before_call(function, nth, counted);
+    const Reply whole = full();
+    ASSERT_EQ(runs, 2);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.bytes(), converted_reply(seen, false));
+  }
+
+  // Seeded with the test parameter, so each failure can be repeated.
+  std::mt19937 random{GetParam()};
+  int64_t modified = 0;  // the time stamp of the file that check_changed() wrote last
+};
 
 // Full and delta calls in turn. What a full one must hold is known whatever the file does.
 TEST_P(GarbageInBbuFiles, IsAnsweredByteForByte) {
-  // Seeded with the test parameter, so each failure can be repeated.
-  std::mt19937 random(GetParam());
   switch_everything_on();
   for (int64_t round = 1; round <= 10; ++round) {
-    // Up to 4999 bytes. The count is the whole records only, and a partial tail is left out.
-    std::vector<uint8_t> file(random() % 5000);
-    const unsigned range = round % 2 ? 256 : 2;  // the narrow one makes like controllers likely
-    for (uint8_t &byte : file) byte = static_cast<uint8_t>(random() % range);
-    const size_t records = file.size() / kBbuSize;
-
-    files.write(kBbuStore, Bytes(file), round);
-    // For the delta call, only its consistency is checked: status 0 and a length that fits its own
-    // count in byte 3. The 17-byte buffer moves whenever it has to grow.
-    const Reply change = delta({.size = 17, .growth = {Growth::kMove}});
+    const Bytes file = random_file(round);
+
+    files.write(kBbuStore, file, round);
+    ASSERT_NO_FATAL_FAILURE(check_delta());
     const Reply whole = full();
 
-    ASSERT_EQ(change.status, 0);
-    ASSERT_EQ(change.length, bbu_reply_size(change.buffer[3]));
     ASSERT_EQ(whole.status, 0);
-    Bytes expected = bbu_header(static_cast<uint8_t>(records));
-    for (size_t i = 0; i < records; ++i)
-      expected += with_flash_module(converted(Bytes(file).slice(i * kBbuSize, kBbuSize)));
-    ASSERT_EQ(whole.bytes(), expected);
+    ASSERT_EQ(whole.bytes(), converted_reply(file, true));
+  }
+}
+
+// The files that change hold at least one record, so that there is always something to read. There
+// is no flash module image, so that the first fread and the second fopen are the store file's.
+TEST_P(GarbageInBbuFiles, IsReadToTheSizeItHadWhenItGrows) {
+  for (int64_t round = 1; round <= 10; ++round) {
+    const Bytes file = random_file(round, kBbuSize);
+    const Bytes more = random_file(round, 1);
+    ASSERT_NO_FATAL_FAILURE(check_changed(file, "fread", 1, [&] { append(more); }, file));
+  }
+}
+
+TEST_P(GarbageInBbuFiles, EndsWhereItIsCutWhenItShrinks) {
+  for (int64_t round = 1; round <= 10; ++round) {
+    const Bytes file = random_file(round, kBbuSize);
+    const size_t left = random() % file.size();
+    ASSERT_NO_FATAL_FAILURE(check_changed(file, "fread", 1, [&] { shorten_to(left); }, file.slice(0, left)));
+  }
+}
+
+TEST_P(GarbageInBbuFiles, IsReadAsItsReplacementUpToTheSizeItHad) {
+  for (int64_t round = 1; round <= 10; ++round) {
+    const Bytes file = random_file(round, kBbuSize);
+    const Bytes other = random_file(round);
+    const Bytes seen = other.slice(0, std::min(file.size(), other.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        check_changed(file, "fopen", 2, [&] { files.write(kBbuStore, other, modified); }, seen));
   }
 }
 
